The start-up tests for multisampling leave gaps around the settings a user can pick. The quality cases use a level well inside the range offered and one far above it, so a mistake at the edge of the range would pass. The tests that vary the level always have multisampling switched on, so a leftover level that still took effect with multisampling off would go unnoticed. Please cover the last valid level, a level equal to the number offered, a single offered level, and multisampling switched off with different levels set. The existing cases must keep their checks.

The two multisampling tests start an application, let `CreateDevice` answer `D3DERR_DEVICELOST`, and read the parameters of the single recorded request. One runs with `m_dwMultisampleMode` set to 1 and checks type and quality against the levels the forwarding object reports. The other runs with mode 2 and checks the sample count for each level. The application header documents a third value, 0, which means none, and neither of these loops ever sets it.

The quality cases miss the boundary. The comment above them says the quality is the level clamped below the levels offered, but the successful checks that offer any levels use only level 2 of 4 and level 5 of 2. Suppose the clamp compared with "greater than" instead of "greater than or equal". Level 2 of 4 would still give 2 and level 5 of 2 would still be pulled down to 1, so both cases would pass. Level 4 of 4 would then ask for quality 4, which is one past the last valid value.

Three more rows close that gap. Level 3 of 4 must give 3, which shows that the last valid level is not cut down. Level 4 of 4 must also give 3, which catches the comparison mistake above. Level 1 of 1 must give quality 0 while the type stays `D3DMULTISAMPLE_NONMASKABLE`. That row matters because a quality of 0 also appears in the rows where no multisampling is asked for, so the type is what tells the two situations apart.

The switched-off mode needs a test of its own, because the expected answer does not depend on the level. I let the forwarding object report success and 4 levels, then start with mode 0 and levels 0, 2 and `DWORD(-1)`. Each request must carry `D3DMULTISAMPLE_NONE` and quality 0. The generous offer is deliberate: with mode 1, the same 4 levels and level 2 give a non-maskable request with quality 2, so a start-up that ignored the mode would fail here. If the offer were 0 levels, the result would be none for the wrong reason.

A third test would repeat the same start-up sequence once more: clear the recorded calls, install the lost-device answer, make the application, set mode and level, and call `Create`. I move that sequence into the fixture as `RequestMultisampling`, which takes the mode and the level. The alternative is one large table with a mode column for every case, but the sample-count test does not override what the forwarding object reports, while the quality test does. Merging them would mix two different set-ups, so I prefer to share only the start-up.

The helper returns nothing and leaves the request in `Calls()`. Googletest's fatal assertions only work in functions returning `void`, and a fatal failure inside a helper would not stop the calling test anyway. So `ASSERT_EQ(Calls().size(), 1u)` stays in each loop, directly before the first element is read. The application now goes out of scope before those checks run, which is safe because the recorded calls belong to the forwarding Direct3D object held by the fixture, and the parameters are stored there by value.

Clearing `m_CreateCalls` inside the helper keeps every start independent, so the second pass of a loop still sees exactly one call. The multisample override remains the business of each test. The sample-count test leaves it alone and so keeps asking the real object, as it does today. Each test gets a fresh fixture, so the override set in the new test does not leak into another one.

I leave two neighbouring questions out. Level 0 in mode 1 is not settled by the clamping comment, because a start-up could reasonably treat it either as quality 0 or as no multisampling. A sample count that the adapter refuses in mode 2 probably has its own fallback, which would have to be checked in the framework before a test fixes it. The new expectations rest only on the documented meaning of mode 0 and on the clamping rule already stated beside the cases.

@@ -21,6 +21,18 @@
         Direct3D().m_CreateDevice = std::move(answer);
     }
     const std::vector<CForwardingDirect3D::CCreateCall>& Calls() { return Direct3D().m_CreateCalls; }
+
+    // Starts an application with these multisampling settings. A lost device stops Create after
+    // its first call, so Calls() then holds that one request.
+    void RequestMultisampling(DWORD mode, DWORD level)
+    {
+        Direct3D().m_CreateCalls.clear();
+        FailCreation([](const auto&) { return D3DERR_DEVICELOST; });
+        auto application = MakeApplication();
+        application->m_dwMultisampleMode = mode;
+        application->m_dwMultisampleLevel = level;
+        application->Create(GetModuleHandleA(nullptr));
+    }
 
     CBoxWatcher m_Boxes;
 };
@@ -177,26 +189,23 @@
         DWORD quality;
     };
     // The quality is the level clamped below the levels offered: level 2 of 4 gives 2, and level 5
-    // of 2 gives 1. With no levels, or a failed check, no multisampling is asked.
+    // of 2 gives 1. The last valid level stays as it is, and a level equal to the number offered
+    // is already one too many. With no levels, or a failed check, no multisampling is asked.
     const CCase cases[] = {
         {D3D_OK, 4, 2, D3DMULTISAMPLE_NONMASKABLE, 2},
+        {D3D_OK, 4, 3, D3DMULTISAMPLE_NONMASKABLE, 3},
+        {D3D_OK, 4, 4, D3DMULTISAMPLE_NONMASKABLE, 3},
+        {D3D_OK, 1, 1, D3DMULTISAMPLE_NONMASKABLE, 0},
         {D3D_OK, 2, 5, D3DMULTISAMPLE_NONMASKABLE, 1},
         {D3D_OK, 0, 3, D3DMULTISAMPLE_NONE, 0},
         {D3DERR_NOTAVAILABLE, 0, 3, D3DMULTISAMPLE_NONE, 0},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels, level " + std::to_string(c.level));
-        Direct3D().m_CreateCalls.clear();
         Direct3D().m_OverrideMultisample = true;
         Direct3D().m_MultisampleResult = c.checkResult;
         Direct3D().m_MultisampleLevels = c.levels;
-        // A lost device stops Create after its first call, so only the parameters of that one
-        // request are checked.
-        FailCreation([](const auto&) { return D3DERR_DEVICELOST; });
-        auto application = MakeApplication();
-        application->m_dwMultisampleMode = 1;
-        application->m_dwMultisampleLevel = c.level;
-        application->Create(GetModuleHandleA(nullptr));
+        RequestMultisampling(1, c.level);
         ASSERT_EQ(Calls().size(), 1u);
         EXPECT_EQ(Calls()[0].parameters.MultiSampleType, c.type);
         EXPECT_EQ(Calls()[0].parameters.MultiSampleQuality, c.quality);
@@ -215,14 +224,24 @@
                            CCase{2, D3DMULTISAMPLE_4_SAMPLES}, CCase{3, D3DMULTISAMPLE_8_SAMPLES},
                            CCase{DWORD(-1), D3DMULTISAMPLE_NONE}}) {
         SCOPED_TRACE(c.level);
-        Direct3D().m_CreateCalls.clear();
-        FailCreation([](const auto&) { return D3DERR_DEVICELOST; });
-        auto application = MakeApplication();
-        application->m_dwMultisampleMode = 2;
-        application->m_dwMultisampleLevel = c.level;
-        application->Create(GetModuleHandleA(nullptr));
+        RequestMultisampling(2, c.level);
         ASSERT_EQ(Calls().size(), 1u);
         EXPECT_EQ(Calls()[0].parameters.MultiSampleType, c.type);
+    }
+}
+
+TEST_F(DeviceCreation, MultisamplingOffIgnoresTheLevel)
+{
+    // The adapter offers 4 levels, so only the mode keeps multisampling out of the request.
+    Direct3D().m_OverrideMultisample = true;
+    Direct3D().m_MultisampleResult = D3D_OK;
+    Direct3D().m_MultisampleLevels = 4;
+    for (const DWORD level : {DWORD(0), DWORD(2), DWORD(-1)}) {
+        SCOPED_TRACE(level);
+        RequestMultisampling(0, level);
+        ASSERT_EQ(Calls().size(), 1u);
+        EXPECT_EQ(Calls()[0].parameters.MultiSampleType, D3DMULTISAMPLE_NONE);
+        EXPECT_EQ(Calls()[0].parameters.MultiSampleQuality, 0u);
     }
 }
 
